The settings tests say little about what a write does to the rest of the file. They read back only simple texts, usually in the same environment that wrote them, so a value that is damaged on its way through the file could go unnoticed. Please cover awkward texts such as commas, quotes and outer spaces, after the file has been parsed again. Also check that a write keeps neighbouring values, that a write outside the root leaves an existing file unchanged, that reads do not alter the file, and that different spellings of the root reach the same group.

The settings file belongs to the user. It can be edited by hand, it can date from an older version, and one write may touch only the value it names. I want the tests to state that. At present writeCreatesTheWholePath writes one value under one database key and reads it back, and the check just before keysOutsideTheRootAreIgnored expects b.sql from a plain read. These checks are useful, but both texts are harmless and neither check looks at the other contents of the file.

There is a second weakness that is easier to overlook. QSettings shares its parsed file data within a process and can keep it for a while after the last object is destroyed. A read that directly follows a write may therefore get the QVariant that was just stored, without the INI text being parsed at all. A round trip made that way mostly proves that memory works, and escaping is the part that could go wrong.

I see two ways to force a real parse. One is to open a copy of the file with a separate QSettings object, but that bypasses ReadRegString, which is the function under test. The other is to carry the text into a new environment, plant it there and read it through the store. I prefer the second. The new file has a different path, so no data held for the old path applies to it.

The helper moveToFreshEnv does this, and the order of its steps matters. Assigning a new TestEnv over the old one would construct the new one before the old one is destroyed. TestEnv points the XDG variables at its own folder, and its destructor probably restores the saved values, so the late destruction would undo the new setup. Calling cleanup first and init second avoids that, and the text is taken before either call.

For texts I use one data-driven test with the characters that have a meaning in the INI form. Take "/u01/a, /u02/b". Unquoted, the comma would make it a list, so QSettings has to quote the text when it writes it. The present checks never write a comma, so they would pass even if that were lost. Under the new test the exact string has to come back twice, once right after the write and once after the text has been moved to a fresh environment.

The second example is the text "@ByteArray(xyz)". Planted as a raw line, V=@ByteArray(xyz) is a byte array, not text. Written as a string, it has to stay a string, and QSettings ensures this by doubling the leading @ sign. The file then holds V=@@ByteArray(xyz), and a fresh parse gives "@ByteArray(xyz)" again. No present check writes such a text. The new row tells the two cases apart and would fail if the write passed the text on in another form.

The remaining rows cover a comma without a space, double quotes, backslashes, outer spaces, a semicolon with an equals sign, a percent sign, a line break and accented letters. The percent row matters because key names are percent-encoded and values are not, so "a%20b" must come back unchanged. I leave out an empty text, because an empty result cannot be told apart from an absent value through ReadRegString.

Next come the neighbours. QSettings rewrites the whole file when something changes, so every value in it is parsed and written out again. The new test plants V as plain text, as a padded number, as a list or as a byte array, and records the raw QVariant. It then writes two other values in the same group and one under a database key. After the move to a fresh environment the raw value of V must equal the recorded one. Comparing the QVariant is stricter than comparing a string read, because it also covers the type.

The same test then writes V itself. Whatever shape V had, the new text must be read back, and "V=" must occur once in the file, so the old line cannot remain beside the new one. W in the same group, SQLLog from the earlier write and Other in the parent group must still hold x, b.sql and 1. One test can do both halves, because the second half starts from the file that the first half leaves.

writeCreatesTheWholePath becomes data-driven. It keeps the present database row with its raw key Databases/host%3A1521%2Forcl/DictFile, and it keeps the fileName check. The new rows are the options key, the root itself, an upper-case root and a leading backslash. The last two must reach Options/Logminer/DictFile just as the normal spelling does, and the root must reach plain DictFile. I build these spellings from sRegRoot and sLogminerOptionsKey, so they follow the constants. Only the root is put in upper case, because I make no claim about the case of the parts after it.

keysOutsideTheRootAreIgnored already shows that outside writes do not create a file. That leaves open what happens when a file exists, which is the usual situation for a user. I plant a file and write V to an unrelated path and to a path whose root merely starts with the same text, namely sRegRoot followed by X. The file text must then be identical to the planted text. A comparison of the whole text is right here, because nothing should cause a rewrite.

readsOfStoredValues gets the same kind of whole-text check after its three reads. Its rows hold the odd forms that a program might be tempted to normalise, and a read that did so would change a file the user had written by hand. The planted text is needed by several tests now, so it moves into iniWith, which takes the line that varies. The text is character for character the one used today, so the rows keep their meaning.

boolsAreStoredAsIntegers reads its two values before it looks at the text, so those reads may be answered from memory. I keep them and repeat them after the text has moved. This shows that UseSQLLog=1 and CreateDict=0 are read as true and false when they are parsed. The defaults passed are again the opposites of the expected results, so a value that was absent could not pass by accident.

Two points rest on things outside these tests. The store has to hand strings to QSettings as QString values, and writes have to reach the disk before the text is read. The second is already assumed by the present check for UseSQLLog=1 in iniText, and the first is very probably so, given that plain texts come back today. No present expectation is removed or loosened, and the comment above the path helpers needs a small correction, because the new helpers do not all build a SettingsFile themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests that the settings store maps backslash key paths under the program's root onto INI groups,
  * and that key names are encoded so separators and percent signs survive a round trip. They also
- * cover writing and reading single values, dropping paths outside the root, and reading odd stored
+ * cover writing and reading single values, keeping the rest of the file as it is while doing so,
+ * reading back texts that are special in INI files, dropping paths outside the root, and reading odd stored
  * values as absent. Each test function gets a fresh TestEnv from init and drops it in cleanup, and
  * the checks that the settings file does not exist rely on this. The data-driven tests pair a
  * _data slot, which builds the rows, with a slot that reads the columns back through QFETCH.
@@ -25,8 +26,26 @@
 
     std::unique_ptr<TestEnv> env;
 
-    // Each helper builds a new SettingsFile over the current environment, so init must have run
-    // first.
+    // A settings file with the given line in [Options\Logminer], next to a sibling value and
+    // below a parent group that holds a value of its own.
+    static QString iniWith(const QString &line)
+    {
+        return QStringLiteral("[Options]\nOther=1\n\n[Options\\Logminer]\nW=x\n") + line + QLatin1Char('\n');
+    }
+
+    // Carries the file's text over to a fresh environment. QSettings may still hold written values
+    // in memory, and under the new path the next read has to parse the text. The old environment
+    // must be gone before the new one is set up, since both change the same variables.
+    void moveToFreshEnv()
+    {
+        const QString text = iniText();
+        cleanup();
+        init();
+        writeIni(text);
+    }
+
+    // Each helper below builds a new SettingsFile over the current environment, so init must have
+    // run first.
     QString iniPath() const { return SettingsFile(*env).path(); }
     QString iniText() const { return SettingsFile(*env).text(); }
     // A failing QVERIFY here marks the test failed but returns only from this helper, so the
@@ -93,17 +112,32 @@
         QCOMPARE(DecodeKeyName(group), name);
     }
 
-    // The name holds ':' and '/', so the raw QSettings key checks how it is encoded on disk. The
-    // fileName check ties OpenSettings to the same file that iniPath names.
+    // The raw QSettings key checks where each key path ends up: a database name with ':' and '/'
+    // is encoded, and every spelling of the root reaches the same group. The fileName check ties
+    // OpenSettings to the same file that iniPath names.
+    void writeCreatesTheWholePath_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("rawKey");
+        QTest::newRow("name with separators")
+            << ResStrs::sDatabasesKey + "\\host:1521/orcl" << "Databases/host%3A1521%2Forcl/DictFile";
+        QTest::newRow("options") << ResStrs::sLogminerOptionsKey << "Options/Logminer/DictFile";
+        QTest::newRow("root") << ResStrs::sRegRoot << "DictFile";
+        QTest::newRow("root letter case")
+            << ResStrs::sRegRoot.toUpper() + "\\Options\\Logminer" << "Options/Logminer/DictFile";
+        QTest::newRow("leading backslash")
+            << "\\" + ResStrs::sLogminerOptionsKey << "Options/Logminer/DictFile";
+    }
     void writeCreatesTheWholePath()
     {
-        const QString key = ResStrs::sDatabasesKey + QStringLiteral("\\host:1521/orcl");
-        WriteRegString(key, ResStrs::sDictFileValue, QStringLiteral("/u01/dict/qk_dict.txt"));
-        QCOMPARE(ReadRegString(key, ResStrs::sDictFileValue), QStringLiteral("/u01/dict/qk_dict.txt"));
+        QFETCH(QString, key);
+        QFETCH(QString, rawKey);
+        const QString dictFile = QStringLiteral("/u01/dict/qk_dict.txt");
+        WriteRegString(key, ResStrs::sDictFileValue, dictFile);
+        QCOMPARE(ReadRegString(key, ResStrs::sDictFileValue), dictFile);
         auto settings = OpenSettings();
         QCOMPARE(settings->fileName(), iniPath());
-        QCOMPARE(settings->value(QStringLiteral("Databases/host%3A1521%2Forcl/DictFile")).toString(),
-                 QStringLiteral("/u01/dict/qk_dict.txt"));
+        QCOMPARE(settings->value(rawKey).toString(), dictFile);
     }
 
     void writeReplacesAnEarlierValue()
@@ -111,6 +145,65 @@
         WriteRegString(ResStrs::sLogminerOptionsKey, ResStrs::sSQLLogValue, QStringLiteral("a.sql"));
         WriteRegString(ResStrs::sLogminerOptionsKey, ResStrs::sSQLLogValue, QStringLiteral("b.sql"));
         QCOMPARE(ReadRegString(ResStrs::sLogminerOptionsKey, ResStrs::sSQLLogValue), QStringLiteral("b.sql"));
+    }
+
+    // Texts with characters that mean something in an INI file come back exactly, both right after
+    // the write and once the file has been parsed again.
+    void writtenTextsReadBackExactly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("comma") << "/u01/a, /u02/b";
+        QTest::newRow("comma without a space") << "a,b";
+        QTest::newRow("double quotes") << "say \"hi\"";
+        QTest::newRow("backslashes") << "C:\\dict\\new.txt";
+        QTest::newRow("outer spaces") << " x ";
+        QTest::newRow("semicolon and equals sign") << "x=y;z";
+        QTest::newRow("percent sign") << "a%20b";
+        QTest::newRow("line break") << "a\nb";
+        QTest::newRow("accents") << QString::fromUtf8("\u00e9t\u00e9");
+        // Written as text it stays text, unlike the byte array that the same raw line would give.
+        QTest::newRow("looks like a byte array") << "@ByteArray(xyz)";
+    }
+    void writtenTextsReadBackExactly()
+    {
+        QFETCH(QString, text);
+        WriteRegString(ResStrs::sLogminerOptionsKey, QStringLiteral("V"), text);
+        QCOMPARE(ReadRegString(ResStrs::sLogminerOptionsKey, QStringLiteral("V")), text);
+        moveToFreshEnv();
+        QCOMPARE(ReadRegString(ResStrs::sLogminerOptionsKey, QStringLiteral("V")), text);
+    }
+
+    // Writes beside V must keep it as it is, type included, and a write to V itself must replace
+    // it whatever its shape.
+    void writesTouchOnlyTheirOwnValue_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("text") << "V=a.sql";
+        QTest::newRow("padded number") << "V=\" 1\"";
+        QTest::newRow("list") << "V=a, b";
+        QTest::newRow("byte array") << "V=@ByteArray(xyz)";
+    }
+    void writesTouchOnlyTheirOwnValue()
+    {
+        QFETCH(QString, stored);
+        writeIni(iniWith(stored));
+        const QString key = ResStrs::sLogminerOptionsKey;
+        const QString rawKey = QStringLiteral("Options/Logminer/V");
+        const QVariant before = OpenSettings()->value(rawKey);
+        QVERIFY(before.isValid());
+        WriteRegString(key, ResStrs::sSQLLogValue, QStringLiteral("b.sql"));
+        WriteRegBool(key, ResStrs::sUseSQLLogValue, true);
+        WriteRegString(ResStrs::sDatabasesKey + "\\DEMO", ResStrs::sDictFileValue, QStringLiteral("d.txt"));
+        moveToFreshEnv();
+        QCOMPARE(OpenSettings()->value(rawKey), before);
+
+        WriteRegString(key, QStringLiteral("V"), QStringLiteral("new"));
+        moveToFreshEnv();
+        QCOMPARE(ReadRegString(key, QStringLiteral("V")), QStringLiteral("new"));
+        QVERIFY(iniText().count(QStringLiteral("V=")) == 1);
+        QCOMPARE(ReadRegString(key, QStringLiteral("W")), QStringLiteral("x"));
+        QCOMPARE(ReadRegString(key, ResStrs::sSQLLogValue), QStringLiteral("b.sql"));
+        QCOMPARE(OpenSettings()->value(QStringLiteral("Options/Other")).toString(), QStringLiteral("1"));
     }
 
     void keysOutsideTheRootAreIgnored()
@@ -122,6 +215,14 @@
         QVERIFY(!QFile::exists(iniPath()));
         QCOMPARE(ReadRegString(QStringLiteral("Software\\Other"), QStringLiteral("X")), QString());
         QCOMPARE(ReadRegBool(QStringLiteral("Software\\Other"), QStringLiteral("B"), false), false);
+
+        // A file that is already there stays as it is, also when the path only starts with the
+        // root's text.
+        const QString planted = iniWith(QStringLiteral("V=1"));
+        writeIni(planted);
+        WriteRegString(QStringLiteral("Software\\Other"), QStringLiteral("V"), QStringLiteral("y"));
+        WriteRegBool(ResStrs::sRegRoot + "X\\Options\\Logminer", QStringLiteral("V"), false);
+        QCOMPARE(iniText(), planted);
     }
 
     void readBoolOfAMissingKeyCreatesNothing()
@@ -173,11 +274,14 @@
         QFETCH(QString, text);
         // V sits among sibling values in a file that also has a parent [Options] group. An empty
         // stored line leaves only a blank line, which is the "missing" row.
-        writeIni(QStringLiteral("[Options]\nOther=1\n\n[Options\\Logminer]\nW=x\n") + stored + QLatin1Char('\n'));
+        const QString planted = iniWith(stored);
+        writeIni(planted);
         const QString key = ResStrs::sLogminerOptionsKey;
         QCOMPARE(ReadRegBool(key, QStringLiteral("V"), true), boolWithTrue);
         QCOMPARE(ReadRegBool(key, QStringLiteral("V"), false), boolWithFalse);
         QCOMPARE(ReadRegString(key, QStringLiteral("V")), text);
+        // Reading never tidies up what the user wrote.
+        QCOMPARE(iniText(), planted);
     }
 
     // Bools are written as 1 and 0, the only form the bool read accepts as a value.
@@ -189,6 +293,10 @@
         QCOMPARE(ReadRegBool(ResStrs::sLogminerOptionsKey, ResStrs::sCreateDictValue, true), false);
         QVERIFY(iniText().contains(QStringLiteral("UseSQLLog=1")));
         QVERIFY(iniText().contains(QStringLiteral("CreateDict=0")));
+        // The same reads once more, now from the parsed text.
+        moveToFreshEnv();
+        QCOMPARE(ReadRegBool(ResStrs::sLogminerOptionsKey, ResStrs::sUseSQLLogValue, false), true);
+        QCOMPARE(ReadRegBool(ResStrs::sLogminerOptionsKey, ResStrs::sCreateDictValue, true), false);
     }
 
     // Each %s takes the next argument in order, and inserted text is not scanned again. A %s left
